A host filter accepts an IPv4 network with its mask written as an address, such as "10.0.0.0/255.0.0.0", but an IPv6 network only with a prefix length. "fe80::/ffc0::" is not recognised as a network, so it selects none of the addresses meant. IPv6 networks should accept a mask in IPv6 notation too, so that users can enter a network as they have it.

When the text after the slash is not a usable prefix length, `networkOf` falls back to `bitsOfMask`, but only if `address->isV4()`. For an IPv6 address the result is `std::nullopt` without the mask being looked at. `bitsOfMask` could not help as it stands either: its loop starts at `IpAddress::kV4Begin` and compares the mask with prefixes of "255.255.255.255", which is stored in its form within IPv6. No IPv6 mask such as "ffc0::" can equal one of those.

I want to keep one function and tell it which family the address belongs to. The search is the same for both families: take an address of all ones, cut it to a growing number of bits, and return the count at which it equals the mask. Only the all-ones address and the starting count differ. A second function for IPv6 would repeat the loop, and converting the mask to bytes by hand would duplicate what `IpAddress::network` already does. The result also fits the existing `Network`, whose `bits` counts out of 128, so `meaningsOf` can give `ClusterSearch.cpp` an ordinary network, and no declaration has to change.

With "fe80::/ffc0::", `readNumber` fails on "ffc0::" today, the address is not IPv4, and `networkOf` returns nothing. With the change the loop starts at 0 and reaches 10, where the all-ones address cut to 10 bits is "ffc0::". The result is the same network as for "fe80::/10". For "10.0.0.0/255.0.0.0" the loop still starts at 96 and returns 104, as it does now.

The two notations must not mix. "fe80::/255.0.0.0" is rejected today and should stay so, because a dotted mask says nothing sensible about an IPv6 address. I check for a colon before parsing, which also keeps "fe80::/0.0.0.0" away from the special comparison with "0.0.0.0" inside the loop. In the other direction, "10.0.0.0/ffff::" still finds no match, because every candidate for IPv4 keeps the 96 bits in front of the IPv4 part. A mask with a gap, such as "ffff:0:ffff::", equals no prefix of all ones and remains an error. The mask "::" gives 0 bits, the same as "/0".

Callers notice one more effect: `wrongNetworkIn`, which `FindHost.cpp` and `SavedFilterReader.cpp` use to find bad networks, no longer reports a part with a valid IPv6 mask. A test should pin down that "fe80::/ffc0::" matches "fe80::1" and not "fec0::1", that "::" and the mask of all ones work as the two limits, and that the mixed and gapped masks above are still reported. It still has to be checked that no existing test lists an IPv6 mask among the wrong networks.

@@ -44,12 +44,21 @@
     return expression + "\\z";
 }
 
-/// The number of leading ones of a mask as "255.255.0.0", counted from the start of an IPv4 address
-/// within IPv6.
-std::optional<unsigned> bitsOfMask(std::string_view text) {
+/// The number of leading ones of a mask written as an address: "255.255.0.0" for an IPv4 address,
+/// "ffff:ffff::" for an IPv6 address. It is a number of bits of an IPv6 address, so for IPv4 it
+/// includes the kV4Begin bits that stand before an IPv4 address within IPv6. Nothing when the text
+/// is no such mask, or has a zero before a one.
+std::optional<unsigned> bitsOfMask(std::string_view text, bool isV4) {
+    // A dotted mask does not fit an IPv6 address: "fe80::/255.0.0.0" is no network. The other way
+    // round, "10.0.0.0/ffff::" equals none of the prefixes below.
+    if (!isV4 && text.find(':') == std::string_view::npos) {
+        return std::nullopt;
+    }
     const auto mask = IpAddress::parse(text);
-    const auto ones = IpAddress::parse("255.255.255.255");
-    for (unsigned bits = IpAddress::kV4Begin; mask && bits <= IpAddress::kBits; ++bits) {
+    const auto ones = IpAddress::parse(isV4 ? "255.255.255.255"
+                                            : "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    const unsigned fewest = isV4 ? IpAddress::kV4Begin : 0;
+    for (unsigned bits = fewest; mask && bits <= IpAddress::kBits; ++bits) {
         const IpAddress network = ones->network(bits);
         if (network == *mask || (bits == IpAddress::kV4Begin && text == "0.0.0.0")) {
             return bits;
@@ -147,7 +156,9 @@
     if (const auto bits = readNumber<unsigned>(mask); bits && *bits <= IpAddress::kBits - before) {
         return Network{*address, before + *bits};
     }
-    const auto bits = address->isV4() ? bitsOfMask(mask) : std::nullopt;
+    // Not a usable number of bits, so the mask may be written as an address of the same kind:
+    // "10.0.0.0/255.0.0.0" or "fe80::/ffc0::".
+    const auto bits = bitsOfMask(mask, address->isV4());
     return bits ? std::optional(Network{*address, *bits}) : std::nullopt;
 }
 
